In the folder picker and message dialog tests, an answer waiting for a dialog that never comes up keeps polling after its test has given up. It can then answer a later test's dialog while using local variables that no longer exist, so one failure can corrupt the tests after it. A waiting answer must end with the test, or the loop pass, that set it up. The message dialog test must also fail when no dialog was answered. Today its second-choice case passes without one.

`answer_next_dialog` moves the callback to the heap and starts a timer with `g_timeout_add_full` at `kPollMs`. The timer callback returns `G_SOURCE_CONTINUE` for as long as `visible_dialog()` finds nothing. The heap copy is deleted only when the source goes away, and the source goes away only once a dialog has been answered. The function returns `void` and drops the source id, so a test cannot cancel a poll that it no longer needs.

That matters because the waits are bounded: `spin_until` runs the loop until its condition holds or the time is up. If a dialog never appears, the test ends but its timer stays on the default main context. The next test that runs the loop and shows a dialog then has two pollers, and the older one may well answer first. In the folder picker test that callback captures by reference and reads `folder`. In the ask test it reads `choose_first` and writes `closed`. All of these are gone by then, so the result is undefined behaviour in a test that did nothing wrong.

The ask test has this problem within itself, because its loop sets up one answer per pass. If the pass with `choose_first` true shows no dialog, its poller survives into the pass with `choose_first` false and refers to variables of the finished pass. The ask test also hides a missing dialog. With `choose_first` false and no dialog, `spin_until` runs out of time with `closed` still false and `ran` still false, and `EXPECT_EQ(ran, choose_first)` compares false with false and passes. So the case that should show that the second button does not run the action also succeeds when nobody was asked.

I want the wait to belong to a scope, so I turn the function into a small class, `NextDialogAnswer`. It holds the callback and the source id, and its destructor removes the source if it is still pending. Each of the three tests keeps one as a local variable declared after the things its callback refers to, so it is destroyed before them. In the ask test it lives inside the loop body, which ends it with each pass. The heap copy and its destroy notifier are no longer needed, because the object itself owns the `std::function`.

The alternative is to remember the source id in a global and remove it when the fixture tears down. That would cover the end of a test but not the end of a loop pass, and it would hide the lifetime rule away from the captures it protects. Giving the poller its own deadline does not help either, since that deadline would have to agree with the one in `spin_until`.

The ordinary path needs some care. When a dialog is found, the callback returns `G_SOURCE_REMOVE` and GLib drops the source itself. Calling `g_source_remove` on that id later would make GLib complain about an unknown source. So `poll` sets `source_` to 0 before it runs the answer, and the destructor does nothing for 0. The locals must not be `const`, because `poll` writes to the object through the pointer taken in the constructor. Copying is deleted for a related reason: the timer holds the address of one particular object.

For the missing dialog I add `ASSERT_TRUE(closed)` before the comparison. With `choose_first` false and no dialog, `closed` is false, so the test now stops with a message instead of passing. When a dialog does appear, the callback sends response 2, sets `closed` to true, and the comparison of `ran` with false is made as before. With `choose_first` true it sends response 1 and `ran` is expected to be true, also as before. The two picker tests should need no such check, since they probably already require an answer to have arrived.

The polling interval, the default priority and the responses sent are the same as now, so a run in which every dialog appears should behave as it does today. The short timer that the picker test starts once its dialog is up stays as it is: it receives only the dialog and touches none of the test's variables. No separate test of the helper seems worthwhile, as the new assertion pins down the one outcome that could pass wrongly.

@@ -36,19 +36,32 @@
   return found;
 }
 
-// Polls the main loop until a dialog is up, then lets `answer` close it.
-void answer_next_dialog(std::function<void(GtkDialog*)> answer) {
-  auto* held = new std::function<void(GtkDialog*)>(std::move(answer));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPollMs,
-      [](gpointer data) -> gboolean {
-        GtkDialog* dialog = visible_dialog();
-        if (!dialog) return G_SOURCE_CONTINUE;
-        (*static_cast<std::function<void(GtkDialog*)>*>(data))(dialog);
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<std::function<void(GtkDialog*)>*>(data); });
-}
+// Polls the main loop until a dialog is up, then lets `answer` close it. The wait ends with this
+// object, so that an answer whose dialog never came cannot reach a later one with references to
+// variables that are gone. Declare it after everything `answer` refers to.
+class NextDialogAnswer {
+ public:
+  explicit NextDialogAnswer(std::function<void(GtkDialog*)> answer)
+      : answer_(std::move(answer)), source_(g_timeout_add(kPollMs, poll, this)) {}
+  ~NextDialogAnswer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  NextDialogAnswer(const NextDialogAnswer&) = delete;
+  NextDialogAnswer& operator=(const NextDialogAnswer&) = delete;
+
+ private:
+  static gboolean poll(gpointer data) {
+    GtkDialog* dialog = visible_dialog();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    auto* self = static_cast<NextDialogAnswer*>(data);
+    self->source_ = 0;  // returning removes the source
+    self->answer_(dialog);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(GtkDialog*)> answer_;
+  guint source_;  // 0 once a dialog was found
+};
 
 // Runs the main loop until `done` is true or the time is up.
 void spin_until(const std::function<bool()>& done) {
@@ -76,7 +89,7 @@
 TEST_F(OnDisplay, FolderPickerCalledOffTheMainThreadAnswersFromTheDialog) {
   testing::TempFolder folder;
   auto picker = create_folder_picker(no_windows);
-  answer_next_dialog([&](GtkDialog* dialog) {
+  NextDialogAnswer accept([&](GtkDialog* dialog) {
     // The chooser loads a folder asynchronously; the choice is accepted once it has.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.path().c_str());
     g_timeout_add(
@@ -105,7 +118,8 @@
 
 TEST_F(OnDisplay, FolderPickerClosedWithoutAChoiceAnswersNothing) {
   auto picker = create_folder_picker(no_windows);
-  answer_next_dialog([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+  NextDialogAnswer cancel(
+      [](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
   std::optional<FolderPicker::Picked> picked;
   picker->pick_folder("main", "Choose", std::nullopt,
                       [&picked](FolderPicker::Picked answer) { picked = std::move(answer); });
@@ -121,11 +135,13 @@
     bool ran = false;
     bool closed = false;
     dialogs->ask({"Title", "Message", "Move", "Not Now"}, [&] { ran = true; });
-    answer_next_dialog([&](GtkDialog* dialog) {
+    NextDialogAnswer choose([&](GtkDialog* dialog) {
       gtk_dialog_response(dialog, choose_first ? 1 : 2);
       closed = true;
     });
     spin_until([&] { return closed && !visible_dialog(); });
+    // Without a dialog nothing runs either, which would pass for the second choice.
+    ASSERT_TRUE(closed) << "no dialog came up";
     EXPECT_EQ(ran, choose_first);
   }
 }
